Assembling a runtime configuration asks for the connection mode twice: once to pick the inbound and again to decide whether the route gets `auto_detect_interface`. The dereference of `mixed_port` is also separated from the check that makes it safe. On top of that, the two `assemble` overloads each spell out the same steps, although both trees must give the same result. Decide everything that depends on the mode in one place, before the configuration changes, and state the order of the steps once for both trees. Results, errors and the order in which errors are reported must stay the same.

The job of this code is to take a parsed profile and one set of options and produce the configuration the core runs with, for two kinds of tree. `check` refuses bad input and prepares the inbound, `build` writes the fixed members, and `inject_scope` runs last. That split is sound. What bothers me is that knowledge of the connection mode is spread across the first two steps, and the sequence itself is written out twice.

Take the mode first. `check` computes a local `tun` flag, uses it to decide whether a missing `mixed_port` is an error, and uses it again in a conditional expression that picks between `tun_inbound` and the mixed inbound. Then `build` compares `options.mode` with `kTun` once more, because the route needs `auto_detect_interface` in that mode only. The inbound and the route setting are one decision, yet nothing in the types says that they belong together.

The port is a smaller version of the same problem. `*options.mixed_port` sits inside the false branch of the conditional expression, while the test that makes it safe sits above it in a separate `if`, and a comment has to explain that one relies on the other. When a comment is what protects a dereference, I would rather let the control flow do it, with the test and the dereference in the same straight path for system-proxy mode.

Then there are the two public overloads. Each calls `check`, then `build`, then `inject_scope`, and finally moves nodes, plan and tree into its result. They differ only in the editor, in how the root value is reached and in the result type. The compact tree is supposed to give the same answer as the JSON library's tree, so a step added to one body and forgotten in the other would be a quiet divergence. The templates beneath already avoid that risk, but the top level does not.

So I introduce `ModeParts`, a plain value with the inbound and a `detect_interface` flag, and a function `mode_parts` that fills it. TUN mode returns early with `tun_inbound(config)` and true. Everything after that return is system-proxy mode: a missing port fails there, and otherwise the mixed inbound is made from the port that was just tested. `Checked` carries the `ModeParts` in place of the bare inbound, and `build` reads the flag instead of the mode.

I considered going further and collecting `experimental` and `log` in the same value. Neither depends on the mode: one comes from the controller port and the secret, the other is fixed. Moving them would only pass them through another struct, so `build` keeps them and still takes the options. I also thought about a generic table of members that `build` would loop over, but I dropped that idea for a lifetime reason. Member keys in the compact tree are string views, and I would have to confirm that `LeanDoc::set` copies the key before passing it one from a temporary object. Literal keys avoid the question.

For the shared sequence I add `assemble_tree`, a template on the output type, the editor and the tree. It takes both the root value and the tree, because they are different things for the compact document: `check` and `build` work on the root, while `inject_scope` and the final move need the whole `LeanDoc`. For `base::json` the two are the same object, so that overload passes `config` twice. The aliasing is harmless, since the root is not used again after `build`.

Ordering needs care in a few spots. Failure order must not shift: `check` calls `mode_parts` after the test for an empty node list, so a configuration with no nodes and no port still reports `kCodeNoNodes`, not `kCodeInternal`. The inbound must also exist before `build` replaces the `inbounds` member, because in TUN mode it is taken from that list. Since `mode_parts` runs inside `check`, that still holds, and all refusals still happen while the tree is untouched.

Lifetimes are the other thing I check. `ModeParts` owns a `base::json` and a bool and points at nothing in the configuration, so the comment on `Checked` about holding its own copies stays true. The `LeanEditor` holds the address of the by-value `config` parameter, which outlives the call to `assemble_tree`. The document is moved only while the output is being constructed, after the last use of the editor. The JSON overload no longer needs its `runtime` local, because the parameter is already its own copy.

As an example, take system-proxy mode with `mixed_port` 17890 and a profile that has nodes. Today `tun` is false, the port test passes, and the inbound becomes an object of type "mixed" with `kMixedInboundTag`, `kListenAddress` and `listen_port` 17890. `build` then finds the mode is not `kTun` and does not set `auto_detect_interface`. With the new code `mode_parts` returns that same object with `detect_interface` false, so `build` skips the setting for the same reason. If the port is empty instead, both versions stop with `kCodeInternal` and `kMsgMissingMixedPort`.

In TUN mode with a route of `{"final": "a"}`, the present code takes the inbound from `tun_inbound` and later sets `auto_detect_interface` to true beside `final`. The new code gets the same inbound and a true flag, and the route ends up with the same two members. A route that is not an object is still left alone, because the `is_object` test stays next to the flag. An empty `mixed_port` still does not matter in TUN mode, since the early return comes before the port is looked at.

Nothing changes for callers. Both signatures stay, so a call that moves a parsed tree in and one that passes a `base::json` it keeps compile as before. Errors carry the same code, message and hint. The file's opening comment does need mending, because it describes `check` as preparing only the inbound and says nothing about where the order of the steps is held.

Since the results must not move, the tests worth having compare outputs. Both overloads should write the same bytes for the same text in each mode. A configuration without nodes combined with a missing port should report the missing nodes. A system-proxy run should leave `auto_detect_interface` as the profile had it, and a TUN run should set it on an object route even when `mixed_port` is empty. The golden comparisons probably cover most of this already, but the combined no-nodes and no-port case is the one I would confirm by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile's parsed configuration into the runtime one, with the same templates serving the
- * JSON library's tree and the compact tree. check runs first on the untouched tree: it validates,
- * collects the nodes and prepares the single inbound. build then overwrites inbounds, experimental
- * and log and makes sure a route exists, and inject_scope runs last on that result. The inbound
- * has to be prepared before build, because build replaces the list it is taken from.
+ * JSON library's tree and the compact tree. assemble_tree holds the order of the steps for both.
+ * check runs first on the untouched tree: it validates, collects the nodes and prepares what the
+ * connection mode decides, the single inbound included. build then overwrites inbounds,
+ * experimental and log and makes sure a route exists, and inject_scope runs last on that result.
+ * The inbound has to be prepared before build, because build replaces the list it is taken from.
  */
 #include "app/profiles/assemble.h"
 
@@ -49,12 +50,37 @@
   return inbound;
 }
 
+// Everything the connection mode decides, so that no later step has to ask for the mode again.
+struct ModeParts {
+  base::json inbound;
+  // True in TUN mode only: the route then gets auto_detect_interface.
+  bool detect_interface = false;
+};
+
 // Holds its own copies and nothing that points into the configuration, so the tree may be moved or
 // edited afterwards.
 struct Checked {
   std::vector<models::NodeBrief> nodes;
-  base::json inbound;
+  ModeParts parts;
 };
+
+// The one place that looks at the mode. Only system-proxy mode needs the mixed port; TUN mode
+// returns before the port is looked at.
+template <typename Value>
+AppResult<ModeParts> mode_parts(const Value& config, const AssembleOptions& options) {
+  if (options.mode == models::ConnectMode::kTun) {
+    return ModeParts{tun_inbound(config), true};
+  }
+  if (!options.mixed_port) {
+    return base::fail(AppError::make(kCodeInternal, std::string(kMsgMissingMixedPort))
+                          .with_hint(std::string(kHintRetry)));
+  }
+  return ModeParts{base::json{{"type", "mixed"},
+                              {"tag", kMixedInboundTag},
+                              {"listen", kListenAddress},
+                              {"listen_port", *options.mixed_port}},
+                   false};
+}
 
 // Everything that can refuse the configuration, before anything in it changes.
 template <typename Value>
@@ -67,25 +93,16 @@
     return base::fail(AppError::make(kCodeNoNodes, std::string(kMsgNoNodes))
                           .with_hint(std::string(kHintNoNodes)));
   }
-  const bool tun = options.mode == models::ConnectMode::kTun;
-  // The mixed inbound below dereferences the port, which relies on this check.
-  if (!tun && !options.mixed_port) {
-    return base::fail(AppError::make(kCodeInternal, std::string(kMsgMissingMixedPort))
-                          .with_hint(std::string(kHintRetry)));
-  }
-  base::json inbound = tun ? tun_inbound(config)
-                           : base::json{{"type", "mixed"},
-                                        {"tag", kMixedInboundTag},
-                                        {"listen", kListenAddress},
-                                        {"listen_port", *options.mixed_port}};
-  return Checked{std::move(nodes), std::move(inbound)};
+  // After the nodes, so a missing port never hides that there are none.
+  ModeParts parts = TRY(mode_parts(config, options));
+  return Checked{std::move(nodes), std::move(parts)};
 }
 
 template <typename Editor>
-void build(const Editor& edit, typename Editor::Value& runtime, base::json inbound,
+void build(const Editor& edit, typename Editor::Value& runtime, ModeParts parts,
            const AssembleOptions& options) {
   using Value = typename Editor::Value;
-  edit.set(runtime, "inbounds", base::json::array({std::move(inbound)}));
+  edit.set(runtime, "inbounds", base::json::array({std::move(parts.inbound)}));
   // The whole member is replaced: a profile's cache_file under experimental does not survive.
   edit.set(runtime, "experimental",
            base::json{
@@ -97,27 +114,32 @@
   // its siblings and leave this reference stale. A missing route becomes an empty object in both
   // modes.
   Value& route = edit.ensure(runtime, "route", base::json::object());
-  if (options.mode == models::ConnectMode::kTun && route.is_object()) {
+  if (parts.detect_interface && route.is_object()) {
     edit.set(route, "auto_detect_interface", true);
   }
+}
+
+// The steps in their order, for either tree. root is the configuration inside tree: tree itself
+// for the JSON library's value, the document's root for the compact one. tree is moved out only
+// in the return.
+template <typename Output, typename Editor, typename Tree>
+AppResult<Output> assemble_tree(const Editor& edit, typename Editor::Value& root, Tree& tree,
+                                const AssembleOptions& options) {
+  Checked checked = TRY(check(root, options));
+  build(edit, root, std::move(checked.parts), options);
+  ScopePlan plan = inject_scope(tree, options.scope);
+  return Output{std::move(checked.nodes), std::move(plan), std::move(tree)};
 }
 
 }  // namespace
 
 AppResult<Assembled> assemble(base::json config, const AssembleOptions& options) {
-  Checked checked = TRY(check(config, options));
-  base::json runtime = std::move(config);
-  build(JsonEditor{}, runtime, std::move(checked.inbound), options);
-  ScopePlan plan = inject_scope(runtime, options.scope);
-  return Assembled{std::move(checked.nodes), std::move(plan), std::move(runtime)};
+  return assemble_tree<Assembled>(JsonEditor{}, config, config, options);
 }
 
 AppResult<AssembledDoc> assemble(base::LeanDoc config, const AssembleOptions& options) {
-  Checked checked = TRY(check(config.root(), options));
-  // The editor points at the local document, which is moved out only in the return.
-  build(LeanEditor{&config}, config.root(), std::move(checked.inbound), options);
-  ScopePlan plan = inject_scope(config, options.scope);
-  return AssembledDoc{std::move(checked.nodes), std::move(plan), std::move(config)};
+  // The editor points at the local document, which outlives the call.
+  return assemble_tree<AssembledDoc>(LeanEditor{&config}, config.root(), config, options);
 }
 
 }  // namespace zorv_cli_lib::assemble
